The tests for imports that write a native map beside the source file leave gaps. The PDF outline test says that an existing "Report.ovmx" is left alone, but never looks at that file or at the contents of the new one. Please check both. Also cover repeated imports of the same PDF, choosing the PDF in a file panel or cancelling it, and formats that this import path must decline. The file name cases should include a gap in the numbering, a folder holding the name and a free name whose numbered sibling exists. A regression here could cost users a saved map.

The PDF import takes an outline from a converter, writes it as a native map next to the PDF and opens the result. The risk in such an import is the neighbouring file: if "Report.ovmx" already exists, the import must go to "Report (1).ovmx" and must not touch what is there. The present test sets up exactly this situation, and a comment says that the existing file is left alone. The file and document checks after that comment only ask whether "Report (1).ovmx" exists and whether a document is open for it.

That leaves two faults undetected. Suppose the import wrote the outline to "Report (1).ovmx" and also over "Report.ovmx". Under the present lines, `QFile::exists(written)` and `documentForURL(written)` would both hold, so the test would pass. With the new lines the size of "Report.ovmx" would no longer be 0, and the test would fail at that check. A stray third map in the folder would go unnoticed today as well, whereas comparing the complete list of native files catches it.

The second fault concerns the contents. An existing file with an open document does not prove that the whole map was written. I read the new file back into a separate `MapDocument` and compare its number of topics with that of the source map. I considered comparing the bytes with `converter.outline`, but that would fix how the import writes its data, which nothing promises. The topic count still fails if part of the map is lost, and it does not forbid serialising the map again.

The setup has a small weakness too. The temporary `QFile` that creates "Report.ovmx" drops the result of `open`. If creating the file failed, the import would find the name free, and the test would fail later with a misleading complaint about "Report (1).ovmx". I want the setup to stop at its own failure, so the fixture gets a small `writeFile` helper whose result is asserted. It also treats a short write as a failure, which matters as soon as a test puts real bytes into a file.

The failing imports deserve a closer look as well. Today the test's only check on files after an import without a converter and one with an empty outline is that "Report (1).ovmx" is absent. A file under any other name would escape it. After those two imports the folder should hold just the empty "Report.ovmx", and the controller should still have the one document from the launch. The iThoughts failure at the end gets the same treatment: the two native files and the two documents present before it must be all that is there after it.

To express this I add `nativeFiles()` to the fixture, which lists the "*.ovmx" files of the temporary folder sorted by name. The order needs a comment, because it is not the order in which people count. A space sorts before a full stop, so "Report (1).ovmx" comes ahead of "Report.ovmx". The filter takes files only, so a folder whose name ends like a map does not count.

`FakePdfConverter` is a local class inside the one test, so no other test can use it. I move it to an unnamed namespace with its behaviour unchanged: it still records path, data and cloud flag in one string and answers with `outline`. The alternative would be a second copy of the class in each new test, and the copies could drift apart.

The new tests all need a registered converter that returns real map data, so they share a fixture, `PdfImportTest`, derived from `ShellControllerTest`. Its `SetUp` runs the base one first and then fills the outline from the trip map. The existing test stays on `ShellControllerTest`, because its first import has to run before any converter is registered. The members of the derived fixture are destroyed before those of the base, but the base `TearDown` releases the controller earlier still, so the controller does not outlive the converter.

The first new test imports the same PDF three times. Starting with no native file, the expected names are "Survey.ovmx", "Survey (1).ovmx" and "Survey (2).ovmx". Before each import the test asserts that the next name is free, and afterwards it checks that the file exists, that a document is open for it and that the number of documents has grown by one. This pins down that the import's own earlier results are respected in the same way as a file that was there from the start.

The second new test goes through `importPdfBookmarks`, which asks for a PDF and then imports its outline. An empty answer from the scripted panel stands for cancelling, after which the converter must not have been called and no map may have appeared. Next the panel answers with "Plan.pdf", a real file containing "%PDF-picked". The test expects one converter call that contains those bytes, and "Plan.ovmx" beside the PDF. I check for the bytes instead of the full call string, because the direct import already has a check on the exact path and flag.

The third new test concerns `importWithOwnWriter`. Its contract is that iThoughts (5) and PDF (7) write their own native file, while the method answers false for the other formats. I pass 3, 4 and 6, which are OPML, Freemind and text, and expect false, no converter call, no file and no alert. The same path with format 7 must then return true and produce "Outline.ovmx". Without that last step, a method that always refused would pass. Format 5 stays out of this test, since only a PDF converter is registered there.

The naming rule behind all this is `uniqueFileName`, whose cases currently cover a run without a gap, a free name and a name without an extension. I add three. With "c.ovmx" and "c (2).ovmx" taken, the answer must be "c (1).ovmx": a method that continued after the highest number would give "c (3).ovmx", and nothing in the present table would object. With only "d (1).ovmx" taken, "d.ovmx" is free and must come back unchanged.

The third addition is a folder called "maps.ovmx". The rule is that the path is returned when nothing is there, and a folder is something. The expected answer is therefore "maps (1).ovmx". If the method looked for regular files alone, it would hand back a path that cannot be written to, and the import would fail for a reason that the user could hardly guess.

These are changes to tests alone, and the existing checks all stay as they are. The assumption I would confirm by running the suite is that several open maps made from the same outline remain separate documents. Documents are looked up by path, so this probably holds, and the repeated import test states it openly. I leave an outline that is not a valid map out of these tests, because I have no stated contract for it to check against.

@@ -147,6 +147,21 @@
         return guid;
     }
 
+    // A short write counts as a failure too.
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+
+    // The native files directly in the folder, sorted by name. A space sorts before a full stop,
+    // so "a (1).ovmx" comes ahead of "a.ovmx".
+    QStringList nativeFiles() const
+    {
+        return QDir(folder.path())
+            .entryList(QStringList {QStringLiteral("*.ovmx")}, QDir::Files, QDir::Name);
+    }
+
     ManualClock clock;
     ScriptedAlertPresenter alerts;
     ScriptedFilePanelPresenter panels;
@@ -359,10 +374,11 @@
 TEST_F(ShellControllerTest, UniqueFileNamesCountUpInTheSameFolder)
 {
     // Opening for writing creates an empty file, which is enough for the name to be taken.
-    for (const char *name : {"a.ovmx", "a (1).ovmx", "notes"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *name :
+         {"a.ovmx", "a (1).ovmx", "c.ovmx", "c (2).ovmx", "d (1).ovmx", "notes"})
+        ASSERT_TRUE(writeFile(folder.filePath(QLatin1String(name)), QByteArray())) << name;
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("maps.ovmx")));
     struct Case
     {
         const char *given;
@@ -374,6 +390,11 @@
         {"a.ovmx", "a (2).ovmx"},
         {"b.ovmx", "b.ovmx"},
         {"notes", "notes (1)"},
+        // The first free number is used, not the one after the highest.
+        {"c.ovmx", "c (1).ovmx"},
+        // A numbered neighbour does not take the plain name.
+        {"d.ovmx", "d.ovmx"},
+        {"maps.ovmx", "maps (1).ovmx"},
     };
     for (const Case &entry : cases) {
         EXPECT_EQ(OVDocumentController::uniqueFileName(folder.filePath(QLatin1String(entry.given))),
@@ -891,30 +912,50 @@
     EXPECT_TRUE(dynamic_cast<MultiWindowController *>(controller.get()));
 }
 
+namespace {
+
+class FakePdfConverter : public PdfImportConverter
+{
+public:
+    QByteArray ovmxDataFromPdf(const QByteArray &pdf, const QString &path, bool isCloud) override
+    {
+        // Path, data and the cloud flag go into one string, so a single comparison covers the
+        // whole call.
+        calls.append(path + QLatin1Char(' ') + QString::fromLatin1(pdf)
+                     + (isCloud ? QStringLiteral(" cloud") : QString()));
+        return outline;
+    }
+    // Empty until a test fills it, and empty data is how the converter says that it found no map.
+    QByteArray outline;
+    QStringList calls;
+};
+
+// Has a converter registered from the start, which finds a real map in whatever it is given.
+class PdfImportTest : public ShellControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellControllerTest::SetUp();
+        MapDocument source;
+        ASSERT_TRUE(
+            source.readFromURL(fixturePath(QStringLiteral("extensions/trip.ovmx")), nullptr));
+        converter.outline = source.mindMap()->dataOfType(1);
+    }
+
+    FakePdfConverter converter;
+    ScopedServiceRegistration<PdfImportConverter> registration {&converter};
+};
+
+} // namespace
+
 TEST_F(ShellControllerTest, APdfOutlineBecomesANativeFileBesideItAndIsOpened)
 {
-    class FakePdfConverter : public PdfImportConverter
-    {
-    public:
-        QByteArray ovmxDataFromPdf(const QByteArray &pdf, const QString &path,
-                                   bool isCloud) override
-        {
-            // Path, data and the cloud flag go into one string, so a single comparison covers the
-            // whole call.
-            calls.append(path + QLatin1Char(' ') + QString::fromLatin1(pdf)
-                         + (isCloud ? QStringLiteral(" cloud") : QString()));
-            return outline;
-        }
-        // Empty until a test fills it, and empty data is how the converter says that it found no
-        // map.
-        QByteArray outline;
-        QStringList calls;
-    };
     OVDocumentController &started = launch(false);
     const QString pdf = folder.filePath(QStringLiteral("Report.pdf"));
-    // The temporary object creates an empty "Report.ovmx" and closes it at once. The name is now
-    // taken, so the import has to write to "Report (1).ovmx".
-    QFile(folder.filePath(QStringLiteral("Report.ovmx"))).open(QIODevice::WriteOnly);
+    // An empty "Report.ovmx" takes the name, so the import has to write to "Report (1).ovmx".
+    const QString occupied = folder.filePath(QStringLiteral("Report.ovmx"));
+    ASSERT_TRUE(writeFile(occupied, QByteArray()));
 
     // Data that is no PDF, or no map from the converter: nothing is written and the user is told.
     started.importPdfBookmarksFromURL(pdf, "%PDF");
@@ -925,6 +966,8 @@
     // converter is given a path relative to the folder, not the full one.
     EXPECT_EQ(converter.calls, QStringList {"./Report.pdf %PDF cloud"});
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Report (1).ovmx"))));
+    EXPECT_EQ(nativeFiles(), QStringList {QStringLiteral("Report.ovmx")});
+    EXPECT_EQ(started.documents().size(), 1);
     // One alert for the import without a converter and one for the empty outline. Both must read
     // the same to the user.
     ASSERT_EQ(alerts.requests.size(), 2);
@@ -945,6 +988,14 @@
     const QString written = folder.filePath(QStringLiteral("Report (1).ovmx"));
     EXPECT_TRUE(QFile::exists(written));
     EXPECT_TRUE(started.documentForURL(written));
+    EXPECT_EQ(started.documents().size(), 2);
+    EXPECT_EQ(nativeFiles(),
+              (QStringList {QStringLiteral("Report (1).ovmx"), QStringLiteral("Report.ovmx")}));
+    EXPECT_EQ(QFile(occupied).size(), 0);
+    // The new file holds the whole map, whichever way its bytes were written.
+    MapDocument readBack;
+    ASSERT_TRUE(readBack.readFromURL(written, nullptr));
+    EXPECT_EQ(readBack.mindMap()->nodes().size(), source.mindMap()->nodes().size());
     EXPECT_TRUE(alerts.requests.isEmpty());
 
     // An iThoughts file that cannot be converted is named and the user told why.
@@ -954,6 +1005,62 @@
               localizedFormat(QStringLiteral("error_cannot_open_named_document"),
                               {QStringLiteral("Old.itmz")}));
     EXPECT_EQ(alerts.requests.first().informativeText, localized("error_itmz_not_readable"));
+    EXPECT_EQ(nativeFiles().size(), 2);
+    EXPECT_EQ(started.documents().size(), 2);
+}
+
+TEST_F(PdfImportTest, RepeatedImportsCountUpAndOpenEachNewFile)
+{
+    OVDocumentController &started = launch(false);
+    const QString pdf = folder.filePath(QStringLiteral("Survey.pdf"));
+    qsizetype expectedDocuments = started.documents().size();
+    for (const char *name : {"Survey.ovmx", "Survey (1).ovmx", "Survey (2).ovmx"}) {
+        SCOPED_TRACE(name);
+        const QString written = folder.filePath(QLatin1String(name));
+        ASSERT_FALSE(QFile::exists(written));
+        started.importPdfBookmarksFromURL(pdf, "%PDF");
+        ++expectedDocuments;
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_TRUE(started.documentForURL(written));
+        EXPECT_EQ(started.documents().size(), expectedDocuments);
+    }
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
+TEST_F(PdfImportTest, ThePanelImportsThePickedPdfAndNothingWhenCancelled)
+{
+    OVDocumentController &started = launch(false);
+    const QString pdf = folder.filePath(QStringLiteral("Plan.pdf"));
+    ASSERT_TRUE(writeFile(pdf, "%PDF-picked"));
+    // The empty list stands for a cancelled panel.
+    panels.answers.append(QStringList {});
+    started.importPdfBookmarks();
+    EXPECT_EQ(panels.requests.size(), 1);
+    EXPECT_TRUE(converter.calls.isEmpty());
+    EXPECT_TRUE(nativeFiles().isEmpty());
+
+    panels.answers.append(QStringList {pdf});
+    started.importPdfBookmarks();
+    ASSERT_EQ(converter.calls.size(), 1);
+    // The converter was given what the picked file holds.
+    EXPECT_TRUE(converter.calls.first().contains(QLatin1String("%PDF-picked")));
+    EXPECT_EQ(nativeFiles(), QStringList {QStringLiteral("Plan.ovmx")});
+    EXPECT_TRUE(started.documentForURL(folder.filePath(QStringLiteral("Plan.ovmx"))));
+}
+
+TEST_F(PdfImportTest, FormatsWithoutAnOwnWriterAreDeclined)
+{
+    OVDocumentController &started = launch(false);
+    const QString path = folder.filePath(QStringLiteral("Outline.pdf"));
+    // OPML, Freemind and text.
+    for (const qint32 format : {3, 4, 6})
+        EXPECT_FALSE(started.importWithOwnWriter(path, format, "%PDF")) << format;
+    EXPECT_TRUE(converter.calls.isEmpty());
+    EXPECT_TRUE(nativeFiles().isEmpty());
+    EXPECT_TRUE(alerts.requests.isEmpty());
+    // The same file as a PDF is taken.
+    EXPECT_TRUE(started.importWithOwnWriter(path, 7, "%PDF"));
+    EXPECT_EQ(nativeFiles(), QStringList {QStringLiteral("Outline.ovmx")});
 }
 
 TEST(AppAppearanceTest, ToolbarOverflowIconsDrawAsTheBaseStyles)
